When the UI thread falls behind the listener, a job's end can be handled after another job has already started. A teleport found in a sample of the old job then cancels the new one. A late cancellation draws the abandoned notice over a dashboard that should belong to the new job. Late handling of an ended job should leave its successor alone, while the cancellation is still logged.

The evaluation of a sample runs on the listener thread, but the handlers for its results are posted to the UI thread and run later. For a teleport, the decision leaves the job active and the posted call carries only the reason. By the time the call runs, a later pass may have replaced the job with another route. As far as I can tell, on_teleport_detected only checks that some job is active, so it would cancel the replacement, which did nothing wrong.

on_job_cancelled has a milder form of the same problem. clear_cancelled_job is declared to return false, with nothing changed, when the listener has started the next job meanwhile. The handler ignores that result. It protects the new job's fields, yet still resets the alerts, writes "Cursă abandonată în joc. Așteptare misiune nouă..." and sets the progress to 0.0. The dashboard then claims to be waiting for a job while one is active, probably until the new job's own handler runs.

For the teleport I identify the job by its signature. evaluate already reads it under job_lock before the decision, so I keep a copy in judged_sig that outlives the locked block. The posted call compares it with current_job_sig and returns if they differ. Changing on_teleport_detected itself is less attractive: the listener also posts it directly for Ctrl + F9, with a reason and no signature, and that call must keep working. The comparison has to release the lock before calling the handler, because the handler takes the same lock. A replacement landing exactly between the two steps could therefore still slip through, but that gap is a few instructions, whereas today it is the whole time the call waits in the queue. For the cancellation, the returned flag is already the right answer, so the dashboard calls simply depend on it. The log line stays unconditional, because the old job really was cancelled, and so does the HUD sync that follows it.

Take a job with signature "A_100" whose sample matches the jump test, replaced by "B_102" before the UI queue runs. At present the posted call goes straight to on_teleport_detected while "B_102" is active. With the check, "B_102" differs from "A_100" and the call returns. If no replacement happened, both sides are "A_100" and the handler runs as before. In the cancellation case, clear_cancelled_job returns false for the active "B_102"; today the badge still becomes "Cursă Abandonată", and afterwards the badge, route line, cargo line and progress are left for the new job's handler.

A test should hold the posted calls back, evaluate a teleport sample, replace the job, then run the queue and expect the second job to be active still. A companion case without a replacement should still cancel. For the cancellation, a test should start the next job before on_job_cancelled runs, then expect no abandoned texts in the view and the abandonment line in the log. The ordinary cancellation, where the flag is true, should draw the same texts as today.

@@ -113,11 +113,13 @@
     JobDecision d;
     ordered_json record;
     std::optional<history::JobRecord> ended;
+    std::string judged_sig;  // the job this sample is judged against, for a handler that runs later
     {
         std::lock_guard lock(state.job_lock);
         // Taken before the decision, which clears the signature when it ends the job. It stays
         // empty without an active job, and then nothing goes to the logbook.
         const std::string sig = state.job.has_active_job ? state.job.current_job_sig : std::string();
+        judged_sig = sig;
         // Another route seen while a job runs may replace its record in this pass: read it first.
         std::optional<history::JobRecord> replaced;
         // A route must show in two samples before it replaces the job. The first sets the pending
@@ -172,7 +174,16 @@
         case JobTransition::Teleport:
             // Unlike the other ends, the decision leaves the job active here. The handler closes
             // it, and its own check makes a second post for the same job harmless.
-            m_ctx.ui.post([this, reason = d.reason] { on_teleport_detected(reason); });
+            // It would close any active job, though, so a job that has replaced the judged one by
+            // the time the call runs is left alone. The handler takes the lock itself, hence the
+            // inner block.
+            m_ctx.ui.post([this, judged_sig, reason = d.reason] {
+                {
+                    std::lock_guard lock(m_ctx.state.job_lock);
+                    if (m_ctx.state.job.current_job_sig != judged_sig) return;
+                }
+                on_teleport_detected(reason);
+            });
             break;
         case JobTransition::TeleportHold:
             // The cancelled route is still within its hold of ROUTE_BLOCK_SECONDS, so a live
@@ -257,17 +268,22 @@
 
 void JobEngine::on_job_cancelled() {
     auto& state = m_ctx.state;
+    bool cleared = false;
     {
         std::lock_guard lock(state.job_lock);
-        clear_cancelled_job(state.job);
-    }
-    // Comes after the record is cleared and the lock released. The market badge it restores is
-    // replaced by the abandoned one below.
-    clear_alerts();
-    m_view.set_route_line("⚠️ Cursă abandonată în joc. Așteptare misiune nouă...", std::nullopt);
-    m_view.set_cargo_line("Cursa a fost anulată. NU a fost transmisă pe server.", std::nullopt);
-    m_view.set_market_badge("Cursă Abandonată", "#450a0a", "#ef4444");
-    m_view.set_route_progress(0.0);
+        cleared = clear_cancelled_job(state.job);
+    }
+    // Not cleared means that the listener has started the next job meanwhile: the dashboard is left
+    // to that job's own handler, and only the log tells of the cancelled one.
+    if (cleared) {
+        // Comes after the record is cleared and the lock released. The market badge it restores is
+        // replaced by the abandoned one below.
+        clear_alerts();
+        m_view.set_route_line("⚠️ Cursă abandonată în joc. Așteptare misiune nouă...", std::nullopt);
+        m_view.set_cargo_line("Cursa a fost anulată. NU a fost transmisă pe server.", std::nullopt);
+        m_view.set_market_badge("Cursă Abandonată", "#450a0a", "#ef4444");
+        m_view.set_route_progress(0.0);
+    }
     m_ctx.log("⚠️ Cursă abandonată/anulată în joc! Cursa NU a fost trimisă pe site.");
     m_hooks.sync_hud_overlay();
     m_hooks.save_session_state();
